When a property list is refused, the log line names the document and the reason but not where the trouble is. "element <b> inside <string>" helps little in a sprite sheet or level file with hundreds of similar entries, and malformed XML reports only a byte offset, which most editors do not show. Anyone fixing such a file has to search by hand. A refusal should also give the line number and, for a bad element inside nested dictionaries and arrays, the keys and indexes leading to it. It should remain one log line of readable length, and which documents are accepted must not change.

Today refuse() formats a reason into a fixed buffer and logs it as "Plist %s refused: %s", with the document's name in front. Nothing in that line says which element is meant. The reason can quote element names, as in "text inside <%s>" or "element <%s> inside <%s>", but those names repeat throughout a typical property list. Malformed XML does a little better, because it reports an offset, yet a byte offset still has to be converted before anyone can use it in an editor.

This matters because of what gets read this way. Sprite frame sheets, level files, the font table and settings all pass through parsePlist or readPlistFile, and the caller gets only nullopt on failure. The log line is therefore the whole diagnosis, and a person repairing a hand-edited file depends on it.

Take a document with <plist> on line 1, <dict> on line 2, <key>frames</key> on line 3, <array> on line 4, <string>ok</string> on line 5 and <string>a<b/></string> on line 6. If its name is level.plist, the log currently says: Plist level.plist refused: element <b> inside <string>. With the place included it says the same and continues with: , line 6 at ["frames"][1]. The index counts from zero, so [1] is the second string of the array.

The information needed is already in memory when a refusal happens. The pugixml tree keeps parent and sibling links, and offset_debug() gives a node's position in the parsed buffer. The original text is still available as the view passed to parsePlist, so the line number comes from counting newlines before that position. I therefore only need to know which node a refusal is about.

One way would be to carry a path down through read() and the container readers, pushing a key or an index before each child. That does work for every element of every valid file, only to throw it away. Climbing the parents from the bad node gives the same path and costs something only when a document is refused, so I prefer that.

The other choice is how refuse() learns the node. Passing it as an argument would change the signature of leaf readers that probably deal only in text. Instead the Reader remembers the node last visited. read() sets it on entry, acceptStructural() sets it for a container's child, and textOf() sets it just before complaining about a nested element. The cost is at most two small assignments per node, and existing refuse() calls keep their form.

That state has to be right for each kind of refusal. Because acceptStructural() looks at a child before anything else in the visible checks, a refusal about a <key> points at the key and not at the dictionary around it. A dictionary that ends on a key with no value should likewise point at that key, since it is the last child visited. This relies on the dictionary loop calling acceptStructural() first for each child, which is worth checking in a test.

Building the path needs care with dictionaries, since a value's key is a sibling and not an attribute. Under a <dict>, a step exists only if the nearest preceding element is a <key>, and that key's text becomes the step. A <key> element that is itself at fault follows a value or nothing, so it adds no step and the path stops at its dictionary. Under an <array>, the step is the number of elements before the node. Any other parent contributes nothing, which is why <b> inside <string> above is located by the string's own index.

Stray text needs one more correction. A text node begins directly after the preceding tag, so for <dict> on line 2 with the word stray on line 3, the node's offset is still at the end of line 2. Reporting that line would send the reader to the wrong place. I skip whitespace in the source from the offset onward, which lands on the word itself and gives line 3. An element's offset is at its name, so the skip does nothing there. The text node adds no step of its own, so the path is that of the container.

The path can quote whatever the document contains, so it has to be bounded. The accepted nesting runs to 200 levels and a key can be any length. I keep the eight innermost steps and put "..." in front when there are more, because the innermost ones identify the element best. Each key is cut after 48 bytes with the same mark. Bytes outside printable ASCII are shown as "?", which keeps a newline in a key from splitting the log line and avoids cutting a UTF-8 sequence in half. The price is that a key in another script is not readable in the path, but the line number still finds it.

The reason itself is limited to 255 characters by its buffer. I append the place when logging and do not squeeze it into that buffer, so a long quoted text in the reason cannot push the line number out. The finished reason and the place are both passed as arguments and never as the format, so percent signs in a key are harmless.

Malformed XML is a separate case, because no node has been visited at that point. The parse result supplies an offset, so parsePlist computes the line from it and adds it inside the existing parentheses, after the offset, which I keep for anyone who uses it. With no node visited, refuse() appends no place of its own, so the line is not stated twice. Refusals about the document's outline are covered by visiting the root before its name is checked, and each non-blank child of <plist> before it is judged.

Nothing about acceptance changes: the same conditions return nullopt, and a valid document yields the same Value. What a caller can notice is the longer log text. The existing wording stays in front of the added part, apart from the malformed XML reason, where the line goes before the closing parenthesis. A test that looks for a reason inside a captured line should still find it, while a comparison with a whole line would not.

Tests should capture the log and pin the example above with its exact ending. They should also cover stray text on a later line than its <dict>, a trailing key without a value, malformed XML spread over several lines, and a bad value directly under <plist>, which has a line but no path. A document nested past the limit should show the leading "..." and eight steps, and a key containing a newline should still give one log line. Each of them should also check that the result is nullopt.

@@ -8,6 +8,7 @@
 
 #include <unordered_map>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 // Deeper documents are refused rather than risking the stack on a hostile file.
 constexpr int kMaxDepth = 200;
+
+// What a refusal quotes of the way to the bad element: this many of the innermost steps, and this
+// many bytes of each key. It keeps the log line readable for deep documents and long keys.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxLoggedKey = 48;
 
 // The attribute value of a <key> holding base64 rather than text.
 constexpr std::string_view kBase64Encoding = "base64";
@@ -36,6 +42,24 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The line, counted from 1, that holds the byte at the offset. An offset past the end gives the
+// last line.
+size_t lineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A dictionary key as a refusal shows it. Anything but printable ASCII becomes "?", so a newline
+// in a key cannot split the log line and the cut cannot leave half a UTF-8 sequence.
+std::string quotedKey(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxLoggedKey))
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    if (key.size() > kMaxLoggedKey) out += "...";
+    out += '"';
+    return out;
 }
 
 bool isBlank(const char* text) {
@@ -108,11 +132,15 @@
 // the whole document with one line.
 class Reader {
   public:
-    explicit Reader(const std::string& name) : name_(name) {}
+    Reader(const std::string& name, std::string_view source) : name_(name), source_(source) {}
+
+    // Remembers the node being looked at; a refusal reports the place of the last one visited.
+    void visit(const pugi::xml_node& node) { node_ = node; }
 
     // The plist's value is read at depth 1 and each container adds one, so 200 nested levels are
     // accepted and the 201st is refused before its children are visited.
     std::optional<Value> read(const pugi::xml_node& node, int depth) {
+        visit(node);
         if (depth > kMaxDepth) return refuse("nesting deeper than %d levels", kMaxDepth);
         const std::string_view element = node.name();
         if (element == "dict") return readDict(node, depth);
@@ -137,7 +165,7 @@
 
     // Logs why the document is refused. It returns nullopt_t, which converts to whichever optional
     // the calling method returns, so a caller can refuse in a single return statement. Reasons
-    // longer than 255 characters are cut.
+    // longer than 255 characters are cut; the place of the visited node follows them in full.
     template <typename... Args> std::nullopt_t refuse(const char* format, Args... args) {
         char reason[256];
         if constexpr (sizeof...(Args) == 0) {
@@ -147,11 +175,62 @@
         }
         // The finished reason is passed as an argument, never as the format, since it may quote
         // text from the document that contains percent signs.
-        log("Plist %s refused: %s", name_.c_str(), reason);
+        log("Plist %s refused: %s%s", name_.c_str(), reason, location().c_str());
         return std::nullopt;
     }
 
   private:
+    // Where the visited node stands, for instance `, line 6 at ["frames"][1]`. Empty before the
+    // first visit; without a path when the node is not inside a dictionary entry or an array.
+    std::string location() {
+        if (!node_) return {};
+        // A text node starts right behind the tag before it, often a line above its first word, so
+        // leading whitespace is skipped. An element's offset is that of its name.
+        const size_t start =
+            source_.find_first_not_of(" \t\r\n", static_cast<size_t>(node_.offset_debug()));
+        std::string text = ", line " + std::to_string(lineAt(source_, start));
+        const std::string path = pathTo(node_);
+        if (!path.empty()) text += " at " + path;
+        return text;
+    }
+
+    // The keys and indexes that lead to a node, outermost first. It is found by climbing the
+    // parents, so documents that are accepted never pay for it.
+    std::string pathTo(pugi::xml_node node) {
+        std::string path;
+        size_t steps = 0;
+        for (; node; node = node.parent()) {
+            const std::string step = stepTo(node);
+            if (step.empty()) continue;
+            if (++steps > kMaxPathSteps) return "..." + path;
+            path.insert(0, step);
+        }
+        return path;
+    }
+
+    // The step from a container to its child: [index] in an array, ["key"] for a dictionary's
+    // value. Text, a <key> itself and children of other elements have none.
+    std::string stepTo(const pugi::xml_node& node) {
+        if (node.type() != pugi::node_element) return {};
+        const pugi::xml_node parent = node.parent();
+        const std::string_view container = parent.name();
+        if (container == "array") {
+            size_t index = 0;
+            for (auto before = node.previous_sibling(); before; before = before.previous_sibling())
+                if (before.type() == pugi::node_element) ++index;
+            return "[" + std::to_string(index) + "]";
+        }
+        if (container == "dict") {
+            pugi::xml_node before = node.previous_sibling();
+            while (before && before.type() != pugi::node_element)
+                before = before.previous_sibling();
+            // The key was accepted before its value was visited, so reading it again cannot refuse.
+            if (std::string_view(before.name()) == "key")
+                return "[" + quotedKey(keyOf(before).value_or(std::string())) + "]";
+        }
+        return {};
+    }
+
     // The concatenated character data of a leaf element; a child element makes it malformed.
     std::optional<std::string> textOf(const pugi::xml_node& node) {
         // Text can arrive in several nodes, for instance when a CDATA section or a comment splits
@@ -161,6 +240,7 @@
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 text += child.value();
             } else if (child.type() == pugi::node_element) {
+                visit(child);
                 refuse("element <%s> inside <%s>", child.name(), node.name());
                 return std::nullopt;
             }
@@ -281,6 +361,9 @@
 
     // Containers hold elements, comments and blank text; anything else is malformed.
     bool acceptStructural(const pugi::xml_node& child, const pugi::xml_node& parent) {
+        // Every child of a container passes here first, so refusals about keys, which read() never
+        // sees, are placed as well.
+        visit(child);
         const pugi::xml_node_type type = child.type();
         if ((type == pugi::node_pcdata || type == pugi::node_cdata) && !isBlank(child.value())) {
             refuse("text inside <%s>", parent.name());
@@ -291,6 +374,10 @@
 
     // A reference, not a copy: the name given to the constructor must outlive the reader.
     const std::string& name_;
+    // The document's text as it was given, for counting lines; it must outlive the reader too.
+    std::string_view source_;
+    // The node last visited; null until the document has been parsed.
+    pugi::xml_node node_;
 };
 
 bool isXmlSafeText(std::string_view text) {
@@ -475,16 +562,20 @@
     // that is its parent's only child, so a <string> of blanks keeps its content.
     const pugi::xml_parse_result result = document.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    Reader reader(nameForLog);
+    Reader reader(nameForLog, xml);
+    // No node has been visited yet, so the line comes from the parser's offset.
     if (!result)
-        return reader.refuse("malformed XML (%s at offset %lld)", result.description(),
-                             static_cast<long long>(result.offset));
+        return reader.refuse("malformed XML (%s at offset %lld, line %zu)", result.description(),
+                             static_cast<long long>(result.offset),
+                             lineAt(xml, static_cast<size_t>(result.offset)));
     const pugi::xml_node root = document.document_element();
+    reader.visit(root);
     if (std::string_view(root.name()) != "plist")
         return reader.refuse("root element <%s> is not <plist>", root.name());
     pugi::xml_node valueNode;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() == pugi::node_pcdata && isBlank(child.value())) continue;
+        reader.visit(child);
         // A second element fails here because valueNode is already set; text that is not blank
         // fails because it is no element.
         if (child.type() != pugi::node_element || valueNode)
